CUxTheme::Open fails when the current theme file's path contains characters outside the ANSI code page, although the theme itself opens, so the control loses its themed look. Open should succeed for such a path whenever the file can be loaded, whatever the system's code page.

GetCurrentThemeName fills szFile with the theme file's path in UTF-16, which is exact. Open then builds a CString from it and passes that to LoadLibraryExA. CString's constructor from LPCWSTR converts to the ANSI code page, and any character without a form there becomes the code page's default character. The path that reaches the loader can therefore name a file that does not exist. m_hThemeModule stays null, and Open treats that as a failure and gives up the theme it has just opened.

Take code page 936 and the path C:\Themes\한글.msstyles. Today the converted string is probably C:\Themes\??.msstyles, because GBK has no Hangul, so LoadLibraryExA returns null and Open returns FALSE. With the UTF-16 path passed to LoadLibraryExW, the loader gets the name exactly as the system reported it, and m_hThemeModule is set if the file loads. For C:\Themes\Luna.msstyles both routes name the same file, so the result there is the same as before.

The conversion serves nothing here, since the path is used for this one load only. Checking for a lossy conversion, or retrying with a short path name, would keep the detour and still leave some paths failing. I prefer to remove the conversion and put the load in a small file-local function that takes an LPCWSTR, where a comment can say why the path must not go through CString. The flag remains LOAD_LIBRARY_AS_DATAFILE, so nothing in the theme file runs. A file that really cannot be loaded still gives a null module, and the existing check after the load still handles it.

Callers see one difference: Open can now return TRUE where it used to return FALSE. A test should not depend on the theme installed on the machine. The protected constructor that takes a library name allows a substitute style library whose GetCurrentThemeName returns the path of a resource DLL with a Hangul file name. The test should check that Open returns TRUE and that LoadThemeBitmap finds a bitmap in that DLL. A second case with a missing file should still expect FALSE and IsOpen() false.

@@ -23,6 +23,15 @@
 
 // The buffer size in WCHARs for each of the three names that GetCurrentThemeName returns.
 const int kNameChars = MAX_PATH;
+
+// Loads the theme file at the UTF-16 path that GetCurrentThemeName returned; null when it cannot be
+// loaded. The path must not pass through CString: a character without a form in the ANSI code page
+// would become the default character, and the path would no longer name the theme file.
+// The file is loaded as data, since nothing in it is to run.
+HMODULE LoadThemeFile(LPCWSTR pszFile)
+{
+    return ::LoadLibraryExW(pszFile, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
 
 } // namespace
 
@@ -80,13 +89,10 @@
     if (m_hTheme == nullptr)
         return FALSE;
 
-    // The theme file holds the theme's bitmaps as resources; it is loaded as
-    // data, since nothing in it is to run.
+    // The theme file holds the theme's bitmaps as resources, which LoadThemeBitmap reads.
     WCHAR szFile[kNameChars] = {}, szColor[kNameChars] = {}, szSize[kNameChars] = {};
-    if (GetCurrentThemeName(szFile, kNameChars, szColor, kNameChars, szSize, kNameChars)) {
-        CString strFile(szFile);
-        m_hThemeModule = ::LoadLibraryExA(strFile, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    }
+    if (GetCurrentThemeName(szFile, kNameChars, szColor, kNameChars, szSize, kNameChars))
+        m_hThemeModule = LoadThemeFile(szFile);
     // Without the theme file, the theme just opened is closed again, so a failed Open leaves
     // nothing held.
     if (m_hThemeModule == nullptr) {
